When an automatic update brings new pages, the reader shows a desktop notice, and nothing in the reader ever takes that notice back. If the user quits, the notice can remain on the desktop, and a click on it finds no reader to answer. It can also remain after the user has already switched to the reader. A notice the notification service has confirmed should go away when the reader ends and when the reader becomes the active application. Shutdown must not wait on the bus, and clicking a notice while the reader runs should work as it does today.

Create makes a CDesktopNotifier, connects newPagesNotice to its Notify, and connects activated to a lambda that brings the frame to the front and asks the view for the New list. Shutdown simply resets the notifier. That destroys the object in our process, but the notice itself belongs to the desktop's notification service, which knows nothing of our object's lifetime. How long the notice stays is therefore up to the service, and some desktops probably keep it in a list until the user clears it.

Take a notice to which the service gave id 7. Under the present lines, quitting runs m_pNotifier.reset() and then m_pFrame.reset(), and no call about id 7 goes out. If the user then clicks the notice, the service announces the action for 7 and no reader is there to receive it. With the new lines, Shutdown sends CloseNotification with 7 before it resets the notifier, so the service can remove the notice. If LastId() is 0, because there has been no notice or no answer yet, the helper returns at once and the bus sees nothing new.

The second stale case is a user who comes back to the reader through the window list and not through the notice. The notice has then done its job. I use applicationStateChanged for this and act only on Qt::ApplicationActive. The frame's own activation would be another candidate, but the frame is also activated when one of our dialogs over it ends, which does not mean that the user came back from elsewhere. The application state describes the reader as a whole. A notice that arrives while the reader is already active stays up until the next time the reader becomes active or ends, so the user still gets to see it.

A withdraw method on CDesktopNotifier would be a natural home for the call, but that would change the class's interface. What I need is already public there: LastId() and the constants kService, kPath and kInterface. A small helper beside CReaderApp can build the message from them. The helper must use the same bus as the notifier, so the choice between m_noticeBus and the session bus moves into one function used by Create, by the activation handler and by Shutdown. Otherwise a reader that was given its own bus could send the withdrawal to the wrong service.

Neither the GUI thread nor the shutdown may wait on the bus, so I use QDBusConnection::send, which expects no reply. If the service has already dropped the notice, its error has nowhere to go and does no harm. I also turn off auto-start for the message, because starting a notification service only to tell it to close something would be pointless. One narrow case remains: if the reader ends before the service has answered the very first notice, there is no id to close yet. Waiting for the answer would break the rule against blocking, so I accept that.

Clicking the notice keeps its present path. BringToFront may make the application active, and the withdrawal then goes out for a notice the service is probably closing anyway. ShowNewPagesOnRequest still runs next, since the send does not block. The notifier probably clears its id when the service reports the notice closed, which still has to be checked; if it does not, a later activation only repeats a harmless request. The activation handler has the notifier as its context object, so the connection ends with it and cannot fire while the frame is being destroyed.

A test can give the reader a private bus with a fake service that answers Notify with 7. It should pin down that Shutdown leads to one CloseNotification carrying 7 as an unsigned integer, that a change to the active state does the same, and that a reader which never showed a notice sends none. A click on the notice should still open the New list.

@@ -9,6 +9,35 @@
 #include "store/ItemDatabase.h"
 #include "update/ConnectionManager.h"
 #include "views/ChannelTreeView.h"
+
+#include <QDBusMessage>
+#include <QGuiApplication>
+
+namespace {
+
+// The bus the notices go out on: the one given, else the session bus.
+QDBusConnection NoticeBus(const std::optional<QDBusConnection>& given)
+{
+    return given ? *given : QDBusConnection::sessionBus();
+}
+
+// Takes the reader's last notice off the desktop. Like the notice itself, the
+// call does not wait for an answer; a service that is not running is not
+// started for it, and one that dropped the notice already ignores it.
+void WithdrawNotice(const CDesktopNotifier& notifier, const QDBusConnection& bus)
+{
+    const uint id = notifier.LastId();
+    if (id == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(CDesktopNotifier::kService), QString::fromLatin1(CDesktopNotifier::kPath),
+        QString::fromLatin1(CDesktopNotifier::kInterface), QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+} // namespace
 
 CReaderApp::CReaderApp(CTreeDialogs dialogs, std::optional<QDBusConnection> noticeBus)
     : m_dialogs(std::move(dialogs)), m_noticeBus(std::move(noticeBus))
@@ -38,12 +67,18 @@
     m_pFrame->SetClient(m_pView, m_pView);
     m_pFrame->SetMessageHandler(
         [view = m_pView](UINT message, WPARAM wParam, LPARAM lParam) { return view->OnFrameMessage(message, wParam, lParam); });
-    m_pNotifier = std::make_unique<CDesktopNotifier>(m_noticeBus ? *m_noticeBus : QDBusConnection::sessionBus());
+    m_pNotifier = std::make_unique<CDesktopNotifier>(NoticeBus(m_noticeBus));
     QObject::connect(m_pView, &CChannelTreeView::newPagesNotice, m_pNotifier.get(), &CDesktopNotifier::Notify);
     QObject::connect(m_pNotifier.get(), &CDesktopNotifier::activated, m_pView, [this] {
         m_pFrame->BringToFront();
         m_pView->ShowNewPagesOnRequest();
     });
+    // A user who came to the reader without the notice needs it no longer.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_pNotifier.get(),
+                     [this](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             WithdrawNotice(*m_pNotifier, NoticeBus(m_noticeBus));
+                     });
     m_pFrame->PostCommand(ID_INIT_CHANNEL);
 }
 
@@ -57,6 +92,8 @@
     m_pFrame->SetMessageHandler({});
     m_session.Shutdown();
     m_pView->StopTimer();
+    // A click on a notice left behind would find no reader to answer it.
+    WithdrawNotice(*m_pNotifier, NoticeBus(m_noticeBus));
     m_pNotifier.reset();
     m_pFrame.reset();
     m_pView = nullptr;
